Ring, RingRect and RoundRect are all flat plates with an outer edge and usually an opening. Yet each routine spells out its own top and bottom faces, its own walls and, in part, its own outline strips. The copies compute the same edge points in different ways, so a correction to winding, normals or point positions has to be repeated by hand, and the three can drift apart. The plate geometry should be described once and shared by these kinds. What every shape emits must stay exactly as it is: same primitives, vertices, normals and order.

The plate kinds describe the same solid in separate words. DrawRing, DrawRingRect and DrawRoundRect each contain a loop over `face` that picks `hh` or `-hh`, begins a primitive, sets a normal of plus or minus one along y, and then emits points, in pairs where there is an inner edge. Each also has its own quad strip for the walls. Apart from the polygon of a plate without an opening and the flat pieces of the diamond's wall, only the source of the edge points differs: a circle, a diamond or a rounded rectangle.

The copies do not even agree on how they reach a point. In DrawRing the faces go through `RingVertex(angles.v[i], r1, y)`, whereas the walls take `PolarPoint(angles.v[i], 1.0)` and multiply by `r`. DrawRingRect does the same for its outer edge. The results coincide, but only because two expressions happen to be equivalent. A face and the wall that meets it should share an edge because they read the same points.

DrawRoundRect already has the right idea. It computes its contours first, as arrays of `ContourPoint` with a position and an outward direction, and then walks those arrays for faces, walls and outlines. So I want to generalise that and let the other two kinds use it. `ContourPoint` moves up to the first anonymous namespace and gains a small container, `Contour`, which holds the points and their count.

`Contour` follows the pattern of `AngleList`: a fixed array, a count and an `Add` that ignores points beyond the capacity. Its capacity is the present `kCap`, that is `AngleList::kCapacity + 8`. The margin is still needed, because the rounded rectangle has more points than angles: the middle of the right side at both ends, and 90, 180 and 270 once for each of the two arcs that meet there. That makes five extra points at most, so eight is enough.

Three functions fill a `Contour`. `CircleContour` stores `d.x * r` and `d.z * r` with the unit direction `d`. `DiamondContour` stores what `DiamondPoint` returns. `RoundRectContour` keeps its arcs and their order, but writes into the container instead of taking a pointer and a capacity and returning a count.

The emitting side has `EmitPlateFaces`, `EmitWall` and `EmitFlatWall`. The first takes an outer contour and an optional inner one, and uses a quad strip when there is an inner contour and a polygon when there is none, which is the choice DrawRoundRect makes today on `opening`. `EmitWall` takes a facing of 1 or -1, so a hole's wall can face its axis. DrawRing passes `facing1` and `facing2` there, which keeps the case where `r2` exceeds `r1` correct.

The diamond's wall cannot go through `EmitWall`, because its pieces are flat and each needs a single normal. I keep that arithmetic as it stands in `EmitFlatWall`, including the sign test that turns the normal towards the axis and the `len > 0.0` check for a piece of no length. The diamond's points therefore carry a zero direction, and the comment on `DiamondContour` says so, so that nobody passes such a contour to the smooth wall by mistake.

I considered one routine that draws a whole plate from two contours, outline included. The existing order argues against it. DrawRingRect puts its closed-opening lids between the faces and the walls, DrawRing adds end faces for a partial ring, and DrawRoundRect outlines one contour completely before the other. Reproducing all of that would take several switches in one function. Smaller pieces let each routine keep its own sequence.

The outlines need care with rounding. DrawRing draws its lines at a radius such as `r1 + lift * facing1`, and DrawRingRect does the same with `outer` and `inner`. If I drew them from a contour as `x + lift * nx`, the last bit of the double could differ, and now and then the float after it. So circular outlines get `EmitCircleLine`, which takes the angles and the final radius and calls `RingVertex` as now. DrawCircle's own outline is the same strip at height 0.0, so it uses it too. DrawRingRect's inner outline also remains a circle and does not start to follow the diamond.

For the faces and walls, the header describes `PolarPoint` as radius times cosine and sine. Multiplying the unit direction by `r` afterwards gives the same double, since the factor 1.0 is exact and the order of the two operands does not matter. Take a ring with `r1` 0.5, `r2` 0.25, `hh` 0.1 and angles 0, 90, 180, 270 and 360. The upper face starts with (0.5, 0.1, 0) and (0.25, 0.1, 0) today, and the strip has ten vertices. With contours, `wall1.p[0]` is (0.5, 0) and `wall2.p[0]` is (0.25, 0), so the strip begins with the same two vertices and still has ten.

The diamond works out the same way. With `c` 0.5 and a step from 0 to 90 degrees, the points are (0.5, 0) and (0, 0.5). The raw normal is (0.5, 0.5), its product with the sum of the points is 0.5 and therefore positive, so it flips and becomes about (-0.707, -0.707) after division by its length. `EmitFlatWall` reads the same two points from neighbouring contour entries and runs the same lines, so it reaches the same normal.

A partial ring has one more repetition: the four corners of its cross-section are written once for the filled end and once for the outline loop. `EmitSection` emits them from a direction and the two radii, in the present winding from `r2` at the top round to `r2` at the bottom. The end face's normal stays with the fill, because the outline has no use for it.

The cost is stack space. Two contours take a little over 50 KB, which DrawRoundRect already uses for its two arrays, and DrawRing and DrawRingRect now use as much when filled. The arrays stay uninitialised, since only the count has a default value, so there is no clearing per call. DrawRing is also called for equipment pieces and the wafer's band, so avoiding the heap and needless clearing matters there. The directions cost nothing extra, because the walls compute them today anyway.

A test should pin the emitted sequence and not only its extent. For each of the three plate kinds, it should compare primitives, positions and normals in order, with Fill and Frame both on. The cases worth covering are a partial ring, a ring with `R` above half of `W`, a RingRect with its opening closed and with a step that passes the diamond's corners, and a RoundRect with and without its opening. The existing checks of these shapes should pass unchanged, because no emitted value is meant to move.

@@ -11,6 +11,106 @@
 void RingVertex(double a, double r, double y) {
   const PlanePoint p = PolarPoint(a, r);
   EmitVertex(p.x, y, p.z);
+}
+
+// The plate kinds (Ring, RingRect, RoundRect) are flat solids between two
+// contours: each edge is computed once as a Contour, and the faces and
+// walls that meet at it are emitted from the same points.
+struct ContourPoint {
+  double x, z;    // position
+  double nx, nz;  // outward direction of the contour there
+};
+
+// The points of one edge in drawing order, kept on the stack. The room
+// beyond one point per angle is for the joins of RoundRect's arcs and sides.
+struct Contour {
+  static constexpr int kCapacity = AngleList::kCapacity + 8;
+  ContourPoint p[kCapacity];
+  int n = 0;
+  void Add(double x, double z, double nx, double nz) {
+    if (n < kCapacity) p[n++] = ContourPoint{x, z, nx, nz};
+  }
+};
+
+// The circle of radius r, one point per angle.
+void CircleContour(const AngleList& angles, double r, Contour& out) {
+  for (int i = 0; i < angles.n; ++i) {
+    const PlanePoint d = PolarPoint(angles.v[i], 1.0);
+    out.Add(d.x * r, d.z * r, d.x, d.z);
+  }
+}
+
+// The diamond with its corners on the axes at distance c, one point per
+// angle. Its sides are flat, so the points carry no direction: its wall is
+// EmitFlatWall's, not EmitWall's.
+void DiamondContour(const AngleList& angles, double c, Contour& out) {
+  for (int i = 0; i < angles.n; ++i) {
+    const PlanePoint p = DiamondPoint(angles.v[i], c);
+    out.Add(p.x, p.z, 0.0, 0.0);
+  }
+}
+
+// Both faces of a plate of half thickness hh, the upper one first: the band
+// between the two contours, paired point by point, or the whole area of
+// the outer one when inner is null.
+void EmitPlateFaces(const Contour& outer, const Contour* inner, double hh) {
+  for (int face = 0; face < 2; ++face) {
+    const double y = face == 0 ? hh : -hh;
+    emit::Begin(inner ? Prim::QuadStrip : Prim::Polygon);
+    EmitNormal(0, face == 0 ? 1 : -1, 0);
+    for (int i = 0; i < outer.n; ++i) {
+      EmitVertex(outer.p[i].x, y, outer.p[i].z);
+      if (inner && i < inner->n) EmitVertex(inner->p[i].x, y, inner->p[i].z);
+    }
+    emit::End();
+  }
+}
+
+// The wall along a contour, shaded by the contour's directions: facing 1
+// looks outwards, -1 towards the axis.
+void EmitWall(const Contour& c, double facing, double hh) {
+  emit::Begin(Prim::QuadStrip);
+  for (int i = 0; i < c.n; ++i) {
+    EmitNormal(c.p[i].nx * facing, 0, c.p[i].nz * facing);
+    EmitVertex(c.p[i].x, hh, c.p[i].z);
+    EmitVertex(c.p[i].x, -hh, c.p[i].z);
+  }
+  emit::End();
+}
+
+// The wall of an opening with flat sides, one flat piece per step, each
+// facing the axis (a piece that cuts a corner faces along the cut).
+void EmitFlatWall(const Contour& c, double hh) {
+  emit::Begin(Prim::Quads);
+  for (int i = 0; i + 1 < c.n; ++i) {
+    const ContourPoint& p = c.p[i];
+    const ContourPoint& q = c.p[i + 1];
+    double nx = q.z - p.z, nz = p.x - q.x;
+    if (nx * (p.x + q.x) + nz * (p.z + q.z) > 0.0) nx = -nx, nz = -nz;
+    const double len = std::hypot(nx, nz);
+    if (len > 0.0) EmitNormal(nx / len, 0, nz / len);
+    EmitVertex(p.x, hh, p.z);
+    EmitVertex(p.x, -hh, p.z);
+    EmitVertex(q.x, -hh, q.z);
+    EmitVertex(q.x, hh, q.z);
+  }
+  emit::End();
+}
+
+// The corners of a ring's cross-section in the direction d, between the
+// radii r1 and r2.
+void EmitSection(const PlanePoint& d, double r1, double r2, double hh) {
+  EmitVertex(d.x * r2, hh, d.z * r2);
+  EmitVertex(d.x * r1, hh, d.z * r1);
+  EmitVertex(d.x * r1, -hh, d.z * r1);
+  EmitVertex(d.x * r2, -hh, d.z * r2);
+}
+
+// An outline along the circle of radius r at height y.
+void EmitCircleLine(const AngleList& angles, double r, double y) {
+  emit::Begin(Prim::LineStrip);
+  for (int i = 0; i < angles.n; ++i) RingVertex(angles.v[i], r, y);
+  emit::End();
 }
 
 // Where the ray at angle a meets the square of half side r.
@@ -95,9 +195,7 @@
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
-    emit::Begin(Prim::LineStrip);
-    for (int i = 0; i < angles.n; ++i) RingVertex(angles.v[i], r, 0.0);
-    emit::End();
+    EmitCircleLine(angles, r, 0.0);
     if (corners && angles.n > 0) {
       // The square's border over the same range: from the start, through
       // every corner passed, to the end.
@@ -139,28 +237,12 @@
   ShapeFrame frame(obj, RotationOrder::A);
   if (obj.Fill) {
     ApplyFillColor(obj);
-    for (int face = 0; face < 2; ++face) {
-      const double y = face == 0 ? hh : -hh;
-      emit::Begin(Prim::QuadStrip);
-      EmitNormal(0, face == 0 ? 1 : -1, 0);
-      for (int i = 0; i < angles.n; ++i) {
-        RingVertex(angles.v[i], r1, y);
-        RingVertex(angles.v[i], r2, y);
-      }
-      emit::End();
-    }
-    for (int wall = 0; wall < 2; ++wall) {
-      const double r = wall == 0 ? r1 : r2;
-      const double facing = wall == 0 ? facing1 : facing2;
-      emit::Begin(Prim::QuadStrip);
-      for (int i = 0; i < angles.n; ++i) {
-        const PlanePoint d = PolarPoint(angles.v[i], 1.0);
-        EmitNormal(d.x * facing, 0, d.z * facing);
-        EmitVertex(d.x * r, hh, d.z * r);
-        EmitVertex(d.x * r, -hh, d.z * r);
-      }
-      emit::End();
-    }
+    Contour wall1, wall2;
+    CircleContour(angles, r1, wall1);
+    CircleContour(angles, r2, wall2);
+    EmitPlateFaces(wall1, &wall2, hh);
+    EmitWall(wall1, facing1, hh);
+    EmitWall(wall2, facing2, hh);
     if (partial && angles.n > 0) {
       emit::Begin(Prim::Quads);
       for (int side = 0; side < 2; ++side) {
@@ -170,10 +252,7 @@
         // the end face along it.
         const double sign = side == 0 ? 1.0 : -1.0;
         EmitNormal(d.z * sign, 0, -d.x * sign);
-        EmitVertex(d.x * r2, hh, d.z * r2);
-        EmitVertex(d.x * r1, hh, d.z * r1);
-        EmitVertex(d.x * r1, -hh, d.z * r1);
-        EmitVertex(d.x * r2, -hh, d.z * r2);
+        EmitSection(d, r1, r2, hh);
       }
       emit::End();
     }
@@ -186,19 +265,12 @@
     const double lift = kFineOutlineLift;
     const double o1 = r1 + lift * facing1, o2 = r2 + lift * facing2;
     for (double y : {hh, -hh})
-      for (double r : {o1, o2}) {
-        emit::Begin(Prim::LineStrip);
-        for (int i = 0; i < angles.n; ++i) RingVertex(angles.v[i], r, y);
-        emit::End();
-      }
+      for (double r : {o1, o2}) EmitCircleLine(angles, r, y);
     if (partial && angles.n > 0) {
       for (double a : {start, angles.v[angles.n - 1]}) {
         const PlanePoint d = PolarPoint(a, 1.0);
         emit::Begin(Prim::LineLoop);
-        EmitVertex(d.x * r2, hh, d.z * r2);
-        EmitVertex(d.x * r1, hh, d.z * r1);
-        EmitVertex(d.x * r1, -hh, d.z * r1);
-        EmitVertex(d.x * r2, -hh, d.z * r2);
+        EmitSection(d, r1, r2, hh);
         emit::End();
       }
     }
@@ -218,17 +290,10 @@
   ShapeFrame frame(obj, RotationOrder::A);
   if (obj.Fill) {
     ApplyFillColor(obj);
-    for (int face = 0; face < 2; ++face) {
-      const double y = face == 0 ? hh : -hh;
-      emit::Begin(Prim::QuadStrip);
-      EmitNormal(0, face == 0 ? 1 : -1, 0);
-      for (int i = 0; i < angles.n; ++i) {
-        RingVertex(angles.v[i], ro, y);
-        const PlanePoint p = DiamondPoint(angles.v[i], c);
-        EmitVertex(p.x, y, p.z);
-      }
-      emit::End();
-    }
+    Contour edge, hole;
+    CircleContour(angles, ro, edge);
+    DiamondContour(angles, c, hole);
+    EmitPlateFaces(edge, &hole, hh);
     if (obj.Opt[0] == 1) {
       // Closed opening: a lid set in under each face.
       for (double sign : {1.0, -1.0}) {
@@ -242,30 +307,8 @@
         emit::End();
       }
     }
-    emit::Begin(Prim::QuadStrip);
-    for (int i = 0; i < angles.n; ++i) {
-      const PlanePoint d = PolarPoint(angles.v[i], 1.0);
-      EmitNormal(d.x, 0, d.z);
-      EmitVertex(d.x * ro, hh, d.z * ro);
-      EmitVertex(d.x * ro, -hh, d.z * ro);
-    }
-    emit::End();
-    // The opening's walls, one flat piece per step, each facing the axis
-    // (a piece that cuts a corner faces along the cut).
-    emit::Begin(Prim::Quads);
-    for (int i = 0; i + 1 < angles.n; ++i) {
-      const PlanePoint p = DiamondPoint(angles.v[i], c);
-      const PlanePoint q = DiamondPoint(angles.v[i + 1], c);
-      double nx = q.z - p.z, nz = p.x - q.x;
-      if (nx * (p.x + q.x) + nz * (p.z + q.z) > 0.0) nx = -nx, nz = -nz;
-      const double len = std::hypot(nx, nz);
-      if (len > 0.0) EmitNormal(nx / len, 0, nz / len);
-      EmitVertex(p.x, hh, p.z);
-      EmitVertex(p.x, -hh, p.z);
-      EmitVertex(q.x, -hh, q.z);
-      EmitVertex(q.x, hh, q.z);
-    }
-    emit::End();
+    EmitWall(edge, 1.0, hh);
+    EmitFlatWall(hole, hh);
   }
   if (obj.Frame) {
     // Circles round the plate and round the opening's corners, and lines
@@ -273,11 +316,7 @@
     ApplyObjectColor(true, obj);
     const double outer = ro + kRoundOutlineLift, inner = c - kRoundOutlineLift;
     for (double y : {hh, -hh})
-      for (double r : {outer, inner}) {
-        emit::Begin(Prim::LineStrip);
-        for (int i = 0; i < angles.n; ++i) RingVertex(angles.v[i], r, y);
-        emit::End();
-      }
+      for (double r : {outer, inner}) EmitCircleLine(angles, r, y);
     emit::Begin(Prim::Lines);
     for (double r : {outer, c * 0.98})
       for (int i = 0; i < angles.n; ++i) {
@@ -290,23 +329,13 @@
 
 namespace {
 
-struct ContourPoint {
-  double x, z;    // position
-  double nx, nz;  // outward direction of the contour there
-};
-
 // The contour of a rectangle with rounded corners, half sizes hw and hd,
 // corner radius r: from the middle of the right side (x = hw, z = 0) round
 // through the four corners back to it. Each corner's arc runs from one
 // multiple of 90 degrees to the next, both ends included, so the straight
 // sides join the arcs exactly.
-int RoundRectContour(double hw, double hd, double r, const AngleList& angles, ContourPoint* out,
-                     int capacity) {
-  int n = 0;
-  auto add = [&](double x, double z, double nx, double nz) {
-    if (n < capacity) out[n++] = ContourPoint{x, z, nx, nz};
-  };
-  add(hw, 0.0, 1.0, 0.0);
+void RoundRectContour(double hw, double hd, double r, const AngleList& angles, Contour& out) {
+  out.Add(hw, 0.0, 1.0, 0.0);
   for (int q = 0; q < 4; ++q) {
     const double sx = (q == 0 || q == 3) ? hw - r : -(hw - r);
     const double sz = q < 2 ? hd - r : -(hd - r);
@@ -315,11 +344,10 @@
       const double a = angles.v[i];
       if (a < lo - 1e-7 || a > hi + 1e-7) continue;
       const PlanePoint d = PolarPoint(a, 1.0);
-      add(sx + r * d.x, sz + r * d.z, d.x, d.z);
-    }
-  }
-  add(hw, 0.0, 1.0, 0.0);
-  return n;
+      out.Add(sx + r * d.x, sz + r * d.z, d.x, d.z);
+    }
+  }
+  out.Add(hw, 0.0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -335,43 +363,23 @@
   const double iw = obj.D / 2.0, id = (ownDepths ? obj.size[1] : obj.D) / 2.0;
   AngleList angles;
   BuildAngles(0.0, 360.0, step, 90.0, angles);
-  constexpr int kCap = AngleList::kCapacity + 8;
-  ContourPoint outer[kCap], inner[kCap];
-  const int n = RoundRectContour(hw, hd, obj.R, angles, outer, kCap);
-  const int m = opening ? RoundRectContour(iw, id, obj.R2, angles, inner, kCap) : 0;
+  Contour outer, inner;
+  RoundRectContour(hw, hd, obj.R, angles, outer);
+  if (opening) RoundRectContour(iw, id, obj.R2, angles, inner);
 
   ShapeFrame frame(obj, RotationOrder::A);
   if (obj.Fill) {
     ApplyFillColor(obj);
-    for (int face = 0; face < 2; ++face) {
-      const double y = face == 0 ? hh : -hh;
-      emit::Begin(opening ? Prim::QuadStrip : Prim::Polygon);
-      EmitNormal(0, face == 0 ? 1 : -1, 0);
-      for (int i = 0; i < n; ++i) {
-        EmitVertex(outer[i].x, y, outer[i].z);
-        if (opening && i < m) EmitVertex(inner[i].x, y, inner[i].z);
-      }
-      emit::End();
-    }
-    for (int wall = 0; wall < (opening ? 2 : 1); ++wall) {
-      const ContourPoint* c = wall == 0 ? outer : inner;
-      const int count = wall == 0 ? n : m;
-      // The opening's wall faces its axis.
-      const double facing = wall == 0 ? 1.0 : -1.0;
-      emit::Begin(Prim::QuadStrip);
-      for (int i = 0; i < count; ++i) {
-        EmitNormal(c[i].nx * facing, 0, c[i].nz * facing);
-        EmitVertex(c[i].x, hh, c[i].z);
-        EmitVertex(c[i].x, -hh, c[i].z);
-      }
-      emit::End();
-    }
+    EmitPlateFaces(outer, opening ? &inner : nullptr, hh);
+    EmitWall(outer, 1.0, hh);
+    // The opening's wall faces its axis.
+    if (opening) EmitWall(inner, -1.0, hh);
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
     for (int contour = 0; contour < (opening ? 2 : 1); ++contour) {
-      const ContourPoint* c = contour == 0 ? outer : inner;
-      const int count = contour == 0 ? n : m;
+      const ContourPoint* c = contour == 0 ? outer.p : inner.p;
+      const int count = contour == 0 ? outer.n : inner.n;
       // Off the wall: outwards round the plate, towards the middle in the
       // opening.
       const double lift = contour == 0 ? kRoundOutlineLift : -kRoundOutlineLift;
